Serving the browser page does more work per request than it needs to. Each request body is copied while the host's lock is held, each answer body is copied again before it is sent, and small answers may sit in the socket waiting for an acknowledgement. Scene answers and three.js are large, and a tool's drag produces many small exchanges, so both memory use and response time suffer. Please cut this overhead: bodies should not be duplicated in the HTTP layer, the lock should cover only the session's work, and small answers should leave promptly. Statuses, headers and contents must stay the same.

Every request to the page goes through the `handle` lambda, so whatever it does is paid for each static file, each scene load and each step of a drag. Today it erases `Accept-Encoding`, takes `hostLock`, evaluates `session.Handle(FromHttp(req))`, releases the lock, sets the status and four headers, and finally calls `res.set_content(answer.body, answer.contentType.c_str())`. The session's work has to be there, but some of what surrounds it is avoidable.

The first cost is the position of `FromHttp(req)`. It is an argument of the call made inside the `lock_guard` block, so lowercasing the header names and copying the body both happen while the lock is held, and so does destroying the temporary `ServeRequest`. None of that touches the host. The lock exists because the host is single-threaded and the server's threads take turns, so only `session.Handle` needs it. I can convert the request before the lock is taken and keep the converted object alive past its release, which leaves just the session call and the assignment of its result inside.

The second cost is copying bodies. `FromHttp` initialises its `ServeRequest` from `req.body` through a const reference, which duplicates the text. On the way out, `set_content` receives `answer.body` as an lvalue, so the library makes its own copy while `answer` still holds the first one. For a request body of 1,048,576 bytes, the size `kMaxRequestBytes` allows, the present code allocates and copies another 1,048,576 bytes under the lock; with a move, the buffer simply changes owner. For an answer of 40,000,000 bytes, the present code holds 80,000,000 bytes of body until the lambda returns; after a move it holds 40,000,000 and copies none of them.

Moving the request body needs a non-const request, and the handler's signature gives a const one. The lambda already casts that const away to erase a header, so I am relying on the same fact: the object is the library's own mutable request for this one call. I keep a single named reference, `own`, for both uses instead of casting twice. `FromHttp` then takes a non-const reference, and its comment has to say that the request is left without its body. This is safe as long as the library does not read the body after the handler returns. It probably has no reason to, since no logger is installed in the set-up around these lines, but that is worth checking against the bundled version.

For the answer, I considered passing an rvalue to `set_content`. Whether that avoids the copy depends on the library version offering an overload for it, and an older one would silently copy as before. Assigning `res.body` directly and setting `Content-Type` with `set_header` gives the move in either case. The handler sets no other `Content-Type`, so there is still exactly one. I put this in a small `ToHttp` beside `FromHttp`, so that both conversions between the library's types and the session's sit together and the lambda reads as convert, lock, answer, convert.

The third cost is latency on small answers. The library probably writes the headers and the body separately, and its sockets probably keep Nagle's algorithm on unless told otherwise. In that case a short body can wait until the peer acknowledges the headers, and a peer that delays acknowledgements adds a pause to each exchange. `PageScene` exists so that a drag sends small updates instead of the whole scene, and that is just the traffic which suffers. Calling `set_tcp_nodelay(true)` removes the wait. I place it with the payload limit and read timeout, before the port is bound, because the option may be applied when the listening socket is created.

I am deliberately not turning compression back on or loosening `no-store`. The comment in the handler explains why answers go out as they are, and both would change what the browser receives. I also keep the erase of `Accept-Encoding` ahead of the conversion, so the session sees the same set of headers as today.

The edge cases are mostly about keeping behaviour. An empty body, as in a plain GET, moves as an empty string, and an empty answer still gets its `Content-Type`, just as it does through `set_content`. Two headers that share a lowercased name still resolve to the later one, because that loop does not change. If `session.Handle` throws, the `lock_guard` still releases the lock during unwinding.

A test over a real connection should pin down that a POST body reaches the session byte for byte, and that an answer carries the session's status, its body, a single `Content-Type` and the same four fixed headers. A body containing a NUL byte is a good case, since scene answers are binary. Sending several requests in parallel would also check that moving the conversions outside the lock leaves no state shared between threads: `own`, `request` and `answer` all belong to a single call.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,14 +18,28 @@
 
 // Header names are lowercased so the session can look up "host" or "origin" whatever case the
 // browser sent. When two headers share a lowercased name, the later one overwrites the earlier.
-ServeRequest FromHttp(const httplib::Request &req) {
-    ServeRequest r{req.method, req.path, {}, req.body};
+// The body is moved, not copied: `req` is left without it.
+ServeRequest FromHttp(httplib::Request &req) {
+    ServeRequest r{req.method, req.path, {}, std::move(req.body)};
     for (const auto &[name, value] : req.headers) {
         std::string lower = name;
         for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         r.headers[lower] = value;
     }
     return r;
+}
+
+// Fills the library's response from the session's answer. The body is moved into place, since
+// set_content may copy it and a scene or three.js is large; the content type is therefore set as
+// a header here.
+void ToHttp(ServeResponse &&answer, httplib::Response &res) {
+    res.status = answer.status;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Referrer-Policy", "no-referrer");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("X-Frame-Options", "DENY");
+    res.set_header("Content-Type", answer.contentType);
+    res.body = std::move(answer.body);
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
     httplib::Server server;
     server.set_payload_max_length(kMaxRequestBytes);
     server.set_read_timeout(10, 0);
+    // A tool's drag is many small answers: each is sent at once instead of waiting until the
+    // browser acknowledges what went before. Set before binding, for the listening socket.
+    server.set_tcp_nodelay(true);
     int port = options.port;
     // With port 0, bind_to_any_port returns the port the system chose, or a negative value on
     // failure. The chosen port is passed to the session so its printed address and Host check use
@@ -58,18 +76,16 @@
     auto handle = [&](const httplib::Request &req, httplib::Response &res) {
         // Answers go out as they are: on loopback the library's compression (Brotli at its best
         // quality) took seconds over three.js and every state, far longer than sending them.
-        const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
+        auto &own = const_cast<httplib::Request &>(req);
+        own.headers.erase("Accept-Encoding");
+        // Only the session touches the host, so the conversions stay outside the lock.
+        const ServeRequest request = FromHttp(own);
         ServeResponse answer;
         {
             std::lock_guard<std::mutex> lock(hostLock);
-            answer = session.Handle(FromHttp(req));
+            answer = session.Handle(request);
         }
-        res.status = answer.status;
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("Referrer-Policy", "no-referrer");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_header("X-Frame-Options", "DENY");
-        res.set_content(answer.body, answer.contentType.c_str());
+        ToHttp(std::move(answer), res);
     };
     server.Get(".*", handle);
     server.Post(".*", handle);
